The profile tests repeat themselves, and that makes them harder to trust. Searching the raw settings file is written out in two tests, the Japanese image path is spelled twice, and the kinds test needs a comment to explain a loop that reopens the profile at the end of its body, once more than it needs. Binary reads share one buffer, so the read of a missing value never shows whether the caller's data was left alone. Have each of these said once, keep the existing expectations, check the buffer on every failed binary read, and make failures name the stage and entry.

The kinds test writes several values and checks them twice, once directly after writing and once after the profile file is set again. It does this with a loop over `pass`, and the call to `SetProfileFile(m_path)` sits at the bottom of the loop body. To see that the second pass runs against a reopened profile, a reader has to follow the loop round, and the comment above it exists only to explain that.

The loop also reopens the profile after the second pass, when no typed reads follow. Only the raw file check comes after it, and the first reopen has already put the values into the file by then, because setting the file again is one of the points at which held-back writes are written out. The second pass only reads, so the last reopen adds nothing.

The raw file check is the second piece of duplication. The kinds test opens a `QFile` on `m_path`, asserts that it opens, and searches the contents for `PreviewPages=-7`. The burst test has a local lambda, `fileHas`, that opens the same path and searches in the same way. Both need the same view past the profile functions, so the helper belongs in the fixture that owns `m_path`.

I move it there as `FileHas`, with the lambda's body unchanged, and the name follows the capitalised methods already in the fixture. It returns false when the file cannot be opened. That has to stay, because the burst test uses it in negative checks before anything has been flushed, and the file may well not exist at that moment. An assertion on `open` inside the helper could make those checks fail for the wrong reason.

For the kinds test this merges two steps into one expectation. If the file cannot be opened, the present code fails at `ASSERT_TRUE(f.open(...))`; with the helper, `FileHas("PreviewPages=-7")` returns false and `EXPECT_TRUE` fails. The test still fails in the same situation. What is lost is a separate message for the open failure, which I accept because it is the last statement of the test and the burst test already works this way.

The binary reads are the more interesting part. They all share one `got` buffer. The read of `Environ`/`Text` sets it to `"unchanged"` first and checks it afterwards, but the read of `Nothing`/`Here` checks only the return value. By then `got` holds the result of reading `Print`/`Empty`, so it is already empty. If `GetProfileBinary` wrongly cleared the buffer for a missing value, nothing here would notice, and even a comparison against the previous contents would pass.

The header promises that the buffer is left as it was when the value is missing or not binary, so both failures deserve the same check. `ExpectNoBinary` starts with a fresh buffer holding `"unchanged"`, expects the read to fail, and expects the buffer still to hold `"unchanged"`. For `Nothing`/`Here`, a function that returned FALSE but cleared the buffer passes under the present lines and fails under the new ones. For `Environ`/`Text` the check is the same as before.

The successful reads get a matching `ExpectBinary`, which takes the expected bytes. `Print`/`Device` is compared with `bytes`, as it is now. `Print`/`Empty` is compared with `QByteArray()`, which is equivalent to the present `isEmpty()` check, since `QByteArray` equality treats a null array and an empty one as equal. The buffer again starts as `"unchanged"`, so a read that returns TRUE without touching it cannot pass for an empty value.

There is one difference in how failures run on. `ASSERT_TRUE` inside a helper returns from that helper, not from the test, so a failed read of `Print`/`Device` no longer stops the remaining checks. Those checks do not depend on the bytes that were read, so letting them run only gives more information, and the test is still marked as failed. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Moving checks into helpers has a cost, because a failure then reports a line inside the helper. Both helpers therefore open with a `SCOPED_TRACE` built from the section and the entry, so a failing read says `Print/Device` or `Nothing/Here`. The stage gets the same treatment: at present the trace is the bare number 0 or 1, and the reader has to work out that 1 means after the reopen. It now reads "just written" or "after a reopen".

For the loop itself I use a local lambda, `expectValues`, which takes the stage name and is called on either side of a single `SetProfileFile(m_path)`. The sequence then reads from top to bottom. I considered keeping the loop and reopening when `pass` is 1, but that only moves the puzzle into a condition. A fixture method would also work, yet the checks rest on the values written a few lines above and on `bytes`, so they are easier to follow when they stay in the same test. The checks in the lambda run in their present order.

The image path appears once in the write and once in the expected value, as a long literal with non-ASCII characters and a comma. A mismatch between the two copies would look like a profile bug, so I name it `imagePath` and use it in both places. No new test case is needed beyond the stronger check for the missing value, and what these tests must go on pinning down is that both stages see the same values and that the raw file really holds them. The burst test keeps its four file checks with the same search texts, and only the helper they call has moved.

@@ -23,6 +23,30 @@
         SetProfileFile(m_path);
     }
     void TearDown() override { SetProfileFile(QString()); }
+
+    // Opens the file itself, past the profile functions, so it sees only what was really written.
+    // A file that cannot be opened has no text.
+    bool FileHas(const char* text) const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+    }
+    static void ExpectBinary(const QString& section, const QString& entry, const QByteArray& expected)
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + entry.toStdString());
+        QByteArray got = "unchanged";
+        ASSERT_TRUE(GetProfileBinary(section, entry, &got));
+        EXPECT_EQ(got, expected);
+    }
+    // A failed read must leave the caller's buffer as it was.
+    static void ExpectNoBinary(const QString& section, const QString& entry)
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + entry.toStdString());
+        QByteArray got = "unchanged";
+        EXPECT_FALSE(GetProfileBinary(section, entry, &got));
+        EXPECT_EQ(got, "unchanged");
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -41,44 +65,39 @@
     // Holds a zero byte, a non-ASCII byte and characters with a meaning in ini files. The explicit
     // length 9 is needed because the zero byte would otherwise end the data at once.
     const QByteArray bytes("\x00\x01\xFF,=\n[@\x7F", 9);
+    const QString imagePath = QString::fromUtf16(u"/home/利用者/画像, 2/");
     ASSERT_TRUE(WriteProfileInt("Settings", "PreviewPages", -7));
-    ASSERT_TRUE(WriteProfileString("InitPath", "ImageObjOpenPath", QString::fromUtf16(u"/home/利用者/画像, 2/")));
+    ASSERT_TRUE(WriteProfileString("InitPath", "ImageObjOpenPath", imagePath));
     ASSERT_TRUE(WriteProfileString("Environ", "Text", "@ByteArray(x)"));
     ASSERT_TRUE(WriteProfileString("Environ", "Number", "12"));
     ASSERT_TRUE(WriteProfileString("Recent File List", "File1", ""));
     ASSERT_TRUE(WriteProfileBinary("Print", "Device", bytes));
     ASSERT_TRUE(WriteProfileBinary("Print", "Empty", QByteArray()));
 
-    // The first pass reads values just written, the second reads them after the profile was set
-    // again at the end of the loop body.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    // The same values must be seen before and after a reopen; the argument names the stage.
+    const auto expectValues = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(GetProfileInt("Settings", "PreviewPages", 1), -7);
-        EXPECT_EQ(GetProfileString("InitPath", "ImageObjOpenPath"), QString::fromUtf16(u"/home/利用者/画像, 2/"));
+        EXPECT_EQ(GetProfileString("InitPath", "ImageObjOpenPath"), imagePath);
         EXPECT_EQ(GetProfileString("Environ", "Text"), "@ByteArray(x)"); // a string, not bytes
-        // A failed read must leave the caller's buffer as it was.
-        QByteArray got = "unchanged";
-        EXPECT_FALSE(GetProfileBinary("Environ", "Text", &got));
-        EXPECT_EQ(got, "unchanged");
+        ExpectNoBinary("Environ", "Text");
         EXPECT_EQ(GetProfileInt("Environ", "Number", 0), 12);
         EXPECT_EQ(GetProfileInt("InitPath", "ImageObjOpenPath", 42), 42); // not a number
         // A stored empty string counts as present, so the default is not used.
         EXPECT_EQ(GetProfileString("Recent File List", "File1", "default"), "");
-        ASSERT_TRUE(GetProfileBinary("Print", "Device", &got));
-        EXPECT_EQ(got, bytes);
-        ASSERT_TRUE(GetProfileBinary("Print", "Empty", &got));
-        EXPECT_TRUE(got.isEmpty());
+        ExpectBinary("Print", "Device", bytes);
+        ExpectBinary("Print", "Empty", QByteArray());
         EXPECT_EQ(GetProfileInt("Print", "Device", 5), 5);       // binary is not an integer
         EXPECT_EQ(GetProfileString("Print", "Device", "d"), "d"); // nor a string
         EXPECT_EQ(GetProfileInt("Nothing", "Here", 3), 3);
         EXPECT_EQ(GetProfileString("Nothing", "Here", "x"), "x");
-        EXPECT_FALSE(GetProfileBinary("Nothing", "Here", &got));
-        // Everything was written through to the file: read it afresh.
-        SetProfileFile(m_path);
-    }
-    QFile f(m_path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("PreviewPages=-7"));
+        ExpectNoBinary("Nothing", "Here");
+    };
+    expectValues("just written");
+    // Setting the file again writes everything through to it, so the values are read afresh.
+    SetProfileFile(m_path);
+    expectValues("after a reopen");
+    EXPECT_TRUE(FileHas("PreviewPages=-7"));
 }
 
 } // namespace
@@ -87,20 +106,15 @@
 // loop next runs; FlushProfile writes it at once (the program does at exit).
 TEST_F(Profile, ABurstOfWritesReachesTheFileOnceTheLoopRuns)
 {
-    // Opens the file itself, past the profile functions, so it sees only what was really written.
-    auto fileHas = [this](const char* text) {
-        QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
-    };
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(WriteProfileInt("Burst", QStringLiteral("Entry%1").arg(i), i));
     EXPECT_EQ(GetProfileInt("Burst", "Entry19", -1), 19);
-    EXPECT_FALSE(fileHas("Entry19"));
+    EXPECT_FALSE(FileHas("Entry19"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fileHas("Entry19=19"));
+    EXPECT_TRUE(FileHas("Entry19=19"));
 
     ASSERT_TRUE(WriteProfileString("Burst", "Last", "x"));
-    EXPECT_FALSE(fileHas("Last=x"));
+    EXPECT_FALSE(FileHas("Last=x"));
     EXPECT_TRUE(FlushProfile());
-    EXPECT_TRUE(fileHas("Last=x"));
+    EXPECT_TRUE(FileHas("Last=x"));
 }
